In the speech markup tests, EscapesWhatIsNotMarkup and WindowsSpeechTagsBecomeSsml are long lists of article texts paired with the SSML they must become, yet each pair is wrapped in its own repeated call and assertion. The repetition hides the data and makes the pairs hard to scan or extend. Please make these two tests read as plain lists of text and expected SSML, with the comparison written once. The inputs and expected results must stay exactly as they are, and a failing pair must still be identifiable from the test output.

EscapesWhatIsNotMarkup has eight assertions and WindowsSpeechTagsBecomeSsml has six. All fourteen have the same form: they call PrepareSpeechMarkup on one text and compare the result with one expected string through EXPECT_EQ. What differs between them is only the pair of strings, so the call and the macro are noise that a reader has to skip fourteen times. In the Windows tags test the wrapping also pushes most of the expected strings onto a continuation line, which makes it harder to see which SSML belongs to which tag.

These two tests are really tables, so I want to write them as tables. A small struct, MarkupCase, holds the article text and the SSML it must become. A helper, ExpectMarkup, takes a list of such cases and does the comparison in one loop. Each test then becomes a single call with a braced list, where one entry is one pair, and adding a case means adding one entry.

I considered a helper that takes two strings and is called once per pair. That would shorten the lines, but it would still repeat a call for each case, and the failure location would move into the helper just the same. A parameterized gtest suite is the other candidate. It would give every pair its own test name, but it needs a fixture, an instantiation and names for fourteen tiny cases, and it would break up the two existing test names. A loop over a list is enough here and keeps both names.

The real cost of a loop is diagnosis. Today a failing EXPECT_EQ reports the line of its own pair, and the expression it prints contains the literal text. Inside the loop, every failure reports the same line, and the expressions are just c.text and c.ssml. gtest still prints the actual and expected values, but the input would be missing. So the assertion streams the input text as an extra message, which tells the reader which entry failed. Because I use EXPECT_EQ and not ASSERT_EQ, the loop goes on after a mismatch, so one run still reports all failing pairs, as the separate assertions do now.

The zero characters need care. Two of the escaping cases build their input with std::string and an explicit length: "a\0b" with 3 and the p tag with 9. If the table held plain C strings, the conversion would stop at the zero and the case would quietly test something else; the first would become just "a". MarkupCase therefore stores std::string members, and these two entries keep their explicit constructors. For the failure message I use ::testing::PrintToString, which quotes the string and escapes the zero, so such an input stays readable in the log.

As an example, the text "x < y <z" is compared today with "x &lt; y &lt;z" in its own assertion. In the new form the same two literals are one entry, the helper passes the text to PrepareSpeechMarkup, and the result is compared with the same expected string. Likewise the three-character input "a\0b" reaches the function with its full length and must still give "a b". The pitch case with middle 5 must still give a prosody pitch of +50%.

PrepareSpeechMarkup takes a std::string_view and returns a std::string, so passing c.text needs no conversion by hand and the length travels with it. The helper takes a std::initializer_list by value, which is cheap because it only refers to the array that the braces create. That array lives until the call has finished, so nothing dangles. A vector would also work, but it would copy the strings once more for no benefit.

The file needs two more standard headers. std::initializer_list is named in the helper's signature, so its header belongs here. std::string is already used in the tests, and now it is also the type of the struct members, so I include its header directly as well. The helper and the struct go into the unnamed namespace beside the tests, because nothing else should depend on them.

No new behaviour has to be pinned down, since the fourteen pairs are themselves the specification and I carry them over character for character and in the same order. I limit the change to these two tests because both are nothing but lists of pairs. SsmlPassesUnchanged compares a text with itself through a named ssml string, and a table would not make that any clearer. What remains to check is that both tests still pass and that a deliberately wrong expected string produces a message that names its input.

@@ -2,23 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "speech/speech_markup.h"
 
 namespace brevora {
 namespace {
 
+// An article's text and the SSML it must become.
+struct MarkupCase {
+  std::string text;
+  std::string ssml;
+};
+
+void ExpectMarkup(std::initializer_list<MarkupCase> cases) {
+  for (const MarkupCase& c : cases) {
+    EXPECT_EQ(PrepareSpeechMarkup(c.text), c.ssml) << "text: " << ::testing::PrintToString(c.text);
+  }
+}
+
 // Plain text that merely contains markup characters is spoken as text.
 TEST(SpeechMarkup, EscapesWhatIsNotMarkup) {
-  EXPECT_EQ(PrepareSpeechMarkup("AT&T says a<b and c>d."), "AT&amp;T says a&lt;b and c&gt;d.");
-  EXPECT_EQ(PrepareSpeechMarkup("x < y <z"), "x &lt; y &lt;z");
-  EXPECT_EQ(PrepareSpeechMarkup("if a<b then b>a"), "if a&lt;b then b&gt;a");
-  EXPECT_EQ(PrepareSpeechMarkup("<unknown tag>"), "&lt;unknown tag&gt;");
-  EXPECT_EQ(PrepareSpeechMarkup("&amp; &#38; &#x26; &nbsp; & ;"),
-            "&amp; &#38; &#x26; &amp;nbsp; &amp; ;");
-  EXPECT_EQ(PrepareSpeechMarkup(std::string("a\0b", 3)), "a b");
-  EXPECT_EQ(PrepareSpeechMarkup(std::string("<p x=\"\0\">", 9)), "<p x=\" \">");
-  EXPECT_EQ(PrepareSpeechMarkup("<p <s>"), "&lt;p <s>");
+  ExpectMarkup({
+      {"AT&T says a<b and c>d.", "AT&amp;T says a&lt;b and c&gt;d."},
+      {"x < y <z", "x &lt; y &lt;z"},
+      {"if a<b then b>a", "if a&lt;b then b&gt;a"},
+      {"<unknown tag>", "&lt;unknown tag&gt;"},
+      {"&amp; &#38; &#x26; &nbsp; & ;", "&amp; &#38; &#x26; &amp;nbsp; &amp; ;"},
+      {std::string("a\0b", 3), "a b"},
+      {std::string("<p x=\"\0\">", 9), "<p x=\" \">"},
+      {"<p <s>", "&lt;p <s>"},
+  });
 }
 
 TEST(SpeechMarkup, SsmlPassesUnchanged) {
@@ -29,16 +44,16 @@
 }
 
 TEST(SpeechMarkup, WindowsSpeechTagsBecomeSsml) {
-  EXPECT_EQ(PrepareSpeechMarkup("<volume level=\"20\">quiet</volume> loud"),
-            "<prosody volume=\"20\">quiet</prosody> loud");
-  EXPECT_EQ(PrepareSpeechMarkup("<rate speed=\"10\">x</rate><rate absspeed=\"-10\">y</rate>"),
-            "<prosody rate=\"300%\">x</prosody><prosody rate=\"33%\">y</prosody>");
-  EXPECT_EQ(PrepareSpeechMarkup("<pitch middle=\"5\">up</pitch>"),
-            "<prosody pitch=\"+50%\">up</prosody>");
-  EXPECT_EQ(PrepareSpeechMarkup("a<silence msec=\"800\"/>b"), "a<break time=\"800ms\"/>b");
-  EXPECT_EQ(PrepareSpeechMarkup("<EMPH>now</EMPH> <spell>NATO</spell>"),
-            "<emphasis>now</emphasis> <say-as interpret-as=\"characters\">NATO</say-as>");
-  EXPECT_EQ(PrepareSpeechMarkup("<sapi><bookmark mark=\"x\"/>text</sapi>"), "text");
+  ExpectMarkup({
+      {"<volume level=\"20\">quiet</volume> loud", "<prosody volume=\"20\">quiet</prosody> loud"},
+      {"<rate speed=\"10\">x</rate><rate absspeed=\"-10\">y</rate>",
+       "<prosody rate=\"300%\">x</prosody><prosody rate=\"33%\">y</prosody>"},
+      {"<pitch middle=\"5\">up</pitch>", "<prosody pitch=\"+50%\">up</prosody>"},
+      {"a<silence msec=\"800\"/>b", "a<break time=\"800ms\"/>b"},
+      {"<EMPH>now</EMPH> <spell>NATO</spell>",
+       "<emphasis>now</emphasis> <say-as interpret-as=\"characters\">NATO</say-as>"},
+      {"<sapi><bookmark mark=\"x\"/>text</sapi>", "text"},
+  });
 }
 
 // Markup from a page cannot stretch an article: pauses are bounded one by one
